The cycle's side of the hand-over promises not to wait when the other side has a queue's lock: new jobs wait in a bounded list of their own, a delivery leaves stored pictures for the next one, and the flush before a restart still writes what waits. The tests meet that situation only if a stopped thread happens to stand inside the lock, and then check little of the outcome. Please pin these outcomes down with the lock certainly held: what waits, what is dropped and counted, in which order it goes on. Lost or misordered result pictures would otherwise pass unnoticed.

HandOverQueue has two paths on the cycle's side. When try_to_lock succeeds, flushFromCycle moves pending_ into items_ and trims items_ to the bound. When it fails, the items stay in pending_, and that list is trimmed by itself. The bound checks on b at the end of the test file push from one thread with nobody else near the queue, so they exercise only the first path.

The second path matters because the writer runs at the lowest priority and can be kept off the cores while it is inside a take. In the tests as they stand, that state arises only when a thread is stopped at a lucky instant. Such a check is good at showing that nobody waits, but it cannot state exact contents, because nobody knows how many pushes met a held lock.

So I want the lock held for certain. The queue already offers holdLock for tests, which returns a std::unique_lock on its mutex. The tempting shortcut is to call it in the test body and then push from the same thread. That is not allowed: calling try_lock on a std::mutex the calling thread already owns is undefined behaviour, even if it usually just returns false.

The lock therefore has to belong to another thread. I put that into a small class, HeldElsewhere, which starts a std::thread, takes the lock there, and returns from its constructor only once the lock is held. Its release function tells the thread to finish and joins it, so after release the lock is certainly free. The destructor calls release too, so an early return from a failed ASSERT does not leave a joinable thread behind.

Two promises do the signalling, one for "held" and one for "let go". I make both members rather than locals, so that neither can be destroyed while the other thread is still inside set_value. Both futures are also obtained before or while the thread is created, so neither thread calls get_future while the other sets the value. The only new include this needs is future.

A plain wait in the holder would turn a regression into a hang: if a push ever started to wait for the mutex, the test would never reach release. I let the holder give up after five seconds instead. A waiting push then gets through late, and the contents checks fail, because the items are in the queue where they should still be in the cycle's own list. The cost is that a machine that stalls for five seconds in the middle of such a test could fail it falsely, which I accept.

At the queue itself I use a bound of 3. Values 0 and 1 go in while the lock is free, then the lock is held and 2, 3 and 4 are pushed. Each of these returns false, since pending_ holds at most three. Pushing 5 makes four, so 2 is dropped and the push returns true. At that point dropped() is 1 and size() is 5: two in the queue and three in the list.

The order of loss deserves an explicit check. With a free lock and the same bound, pushing 0 to 4 drops 0 and then 1, which is what the checks on b confirm. With a held lock the first loss is 2, although 0 and 1 are older, because the cycle's side cannot reach them. After release, a flush joins the lists to 0, 1, 3, 4, 5 and drops 0 and 1. The total is then three, and 3, 4, 5 remain.

The same test covers takeFromCycle. While the lock is held it must return false and leave the output vector empty; after the flush, taking one item gives 3, and takeAll gives 4 and 5. The vector is checked for emptiness as well as the return value, since a caller that got false and some items would probably deliver them again later.

For SaveImageWorker the bound is kMaxQueue, which is 50. Two jobs go in first, then fifty more while the lock is held, and jobs.size() must read 52 with no queue-full warning. The next job drops the own list's oldest, name(2), so the size stays 52 and the warning counts one picture. I read jobs.size() there because it needs no lock, whereas waiting() takes the mutex and would block until the holder gives up.

After release, deliverStored is documented to let in the jobs a push could not hand over. That makes 52 items against a bound of 50, so name(0) and name(1) go, droppedPictures() is 3, and the queue runs from name(3) to name(52). I do not check the text of a warning for this second loss, because the delivery's own logging still has to be checked, while the count follows directly from the queue.

The second queue, stored, needs a test of its own. One picture is written and one fails because its folder is really a file. With stored held, deliverStored must record nothing and log nothing. After release, two deliveries in a row must give exactly one record and one failure line. Calling it twice catches a delivery that hands the same picture on again, and the failed picture shows that the log is postponed along with the record.

The flush is the place where a job left in the own list would be lost for good, since the machine restarts afterwards. I push name(5) with a free lock and name(4) with a held one, release, and call cleanup without a delivery in between. Both files must exist, queued() must be 0, and name(5) must be logged before name(4). Using the later name first keeps a sort by name from passing as queue order. The worker's cleanup probably goes through takeAll, which appends the own list after the queue.

I leave the stopped-thread checks alone, because they cover instants that a deliberately held lock does not, such as a thread stopped inside the allocator. The new cases complement them with exact values. No program code has to change: each expectation follows from the queue's code or from what the worker's header promises, so a failure would point at a real departure from that contract.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <thread>
 #include <memory>
 #include <mutex>
@@ -40,6 +41,36 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
 }
+
+// The lock of a hand-over queue held on a thread of its own, as a thread stopped inside a push or
+// a take holds it, until release(). A bound only for the fault: a cycle's side that waits for the
+// lock gets it after five seconds, and the checks of what waits fail then.
+class HeldElsewhere {
+public:
+    template <class T>
+    explicit HeldElsewhere(HandOverQueue<T>& queue)
+    {
+        std::future<void> isHeld = held.get_future();
+        holder = std::thread([this, &queue, end = letGo.get_future()] {
+            const auto lock = queue.holdLock();
+            held.set_value();
+            end.wait_for(std::chrono::seconds(5));
+        });
+        isHeld.wait();
+    }
+    ~HeldElsewhere() { release(); }
+    void release()
+    {
+        if (!holder.joinable())
+            return;
+        letGo.set_value();
+        holder.join();
+    }
+
+private:
+    std::promise<void> held, letGo;
+    std::thread holder;
+};
 
 class WriterTest : public ::testing::Test {
 protected:
@@ -82,6 +113,31 @@
     EXPECT_EQ(files(dir), kept);
     ASSERT_EQ(handOff.recorded().size(), 50);
     EXPECT_EQ(handOff.recorded().front().path, dir + QLatin1Char('/') + name(4) + QStringLiteral(".jpg"));
+}
+
+// While the writer holds the queue's lock, fifty jobs wait in the cycle's own list beside the
+// queue's two; the next drops the list's oldest, and the delivery that lets them in the queue's.
+TEST_F(WriterTest, JobsPushedWhileTheWriterHoldsTheQueueGoInWithTheNextDelivery)
+{
+    LogLines log;
+    const QString dir = folder(QStringLiteral("alarmimage/camera1/detect1/NG"));
+    worker.enqueue(job(dir, name(0)));
+    worker.enqueue(job(dir, name(1)));
+    HeldElsewhere lock(worker.jobs);
+    for (int i = 2; i < 52; ++i)
+        worker.enqueue(job(dir, name(i)));
+    EXPECT_EQ(worker.jobs.size(), 52);
+    EXPECT_EQ(log.count(kFull), 0);
+    worker.enqueue(job(dir, name(52)));
+    EXPECT_EQ(worker.jobs.size(), 52);
+    EXPECT_EQ(log.count(QStringLiteral("(1 result pictures dropped unwritten since the start)")), 1);
+    lock.release();
+
+    worker.deliverStored();
+    EXPECT_EQ(worker.droppedPictures(), 3);
+    ASSERT_EQ(worker.queued(), 50);
+    EXPECT_EQ(worker.waiting().front().name, name(3));
+    EXPECT_EQ(worker.waiting().back().name, name(52));
 }
 
 // What the writer hands back waits for the GUI thread in a queue of its own, bounded too: when
@@ -107,6 +163,27 @@
     ASSERT_EQ(handOff.recorded().size(), SaveImageWorker::kMaxStored);
     EXPECT_EQ(handOff.recorded().front().path, dir + QStringLiteral("/p050.jpg"));
     EXPECT_EQ(handOff.recorded().back().path, dir + QStringLiteral("/p249.jpg"));
+}
+
+TEST_F(WriterTest, ADeliveryThatFindsTheStoredPicturesHeldLeavesThemToTheNextOne)
+{
+    const QString dir = folder(QStringLiteral("alarmimage/camera1/detect1/OK"));
+    const QString blocked = mmtest::writeFile(QStringLiteral("alarmimage/camera1/detect1/NG"), "a file, not a folder");
+    worker.enqueue(job(dir, name(1), true));
+    worker.enqueue(job(blocked, name(2)));
+    worker.processQueue();
+    LogLines log;
+    HeldElsewhere lock(worker.stored);
+    worker.deliverStored();
+    EXPECT_TRUE(handOff.recorded().isEmpty());
+    EXPECT_EQ(log.count(QStringLiteral("result image not written")), 0);
+    lock.release();
+
+    worker.deliverStored();
+    worker.deliverStored();
+    ASSERT_EQ(handOff.recorded().size(), 1) << "handed on once, by the first delivery that has the lock";
+    EXPECT_EQ(handOff.recorded()[0].path, dir + "/" + name(1) + ".jpg");
+    EXPECT_EQ(log.count(QStringLiteral("result image not written")), 1);
 }
 
 TEST_F(WriterTest, TwentyFiveJobsAreWrittenTenTenAndFiveOldestFirst)
@@ -232,6 +309,22 @@
     for (int i = 0; i < 60; ++i)
         worker.enqueue(job(dir, name(i)));
     EXPECT_EQ(worker.queued(), 50) << "the queue stays bounded after the flush";
+}
+
+TEST_F(WriterTest, CleanupAlsoWritesTheJobsAHeldQueueKeptOutAfterTheQueuesOwn)
+{
+    const QString dir = folder(QStringLiteral("alarmimage/camera1/detect1/NG"));
+    worker.enqueue(job(dir, name(5)));
+    HeldElsewhere lock(worker.jobs);
+    worker.enqueue(job(dir, name(4)));
+    lock.release();
+    LogLines log;
+
+    worker.cleanup();
+
+    EXPECT_EQ(worker.queued(), 0);
+    EXPECT_EQ(files(dir), QStringList({name(4) + ".jpg", name(5) + ".jpg"}));
+    EXPECT_LT(log.lines().indexOf(dir + "/" + name(5) + ".jpg"), log.lines().indexOf(dir + "/" + name(4) + ".jpg"));
 }
 
 TEST_F(WriterTest, APictureThatCannotBeWrittenIsArchivedButNeverNamedToTheNetworkRecord)
@@ -491,3 +584,27 @@
     EXPECT_EQ(b.size(), 3);
     EXPECT_EQ(b.takeAll(), std::vector<int>({2, 3, 4}));
 }
+
+// With the lock held the cycle's own list keeps the bound by itself; the queue's oldest go later.
+TEST(HandOver, WhileTheLockIsHeldTheCyclesOwnListKeepsTheBoundAndGoesInAfterwards)
+{
+    HandOverQueue<int> q(3);
+    q.pushFromCycle(0);
+    q.pushFromCycle(1);
+    HeldElsewhere lock(q);
+    for (int v = 2; v < 5; ++v)
+        EXPECT_FALSE(q.pushFromCycle(int(v))) << v;
+    EXPECT_TRUE(q.pushFromCycle(5)) << "the own list's oldest, 2, is dropped";
+    EXPECT_EQ(q.dropped(), 1);
+    EXPECT_EQ(q.size(), 5);
+    std::vector<int> got;
+    EXPECT_FALSE(q.takeFromCycle(1, &got));
+    EXPECT_TRUE(got.empty());
+    lock.release();
+
+    EXPECT_TRUE(q.flushFromCycle()) << "the queue's oldest, 0 and 1, are dropped";
+    EXPECT_EQ(q.dropped(), 3);
+    EXPECT_TRUE(q.takeFromCycle(1, &got));
+    EXPECT_EQ(got, std::vector<int>(1, 3));
+    EXPECT_EQ(q.takeAll(), std::vector<int>({4, 5}));
+}
